When a copy of the ticked orders fails partway, for example because the copying program refuses a share, the progress is never told to finish, so its window can stay open behind the error. The progress should finish then too, with the error still reaching the caller unchanged.

In the selection branch of `copyOrders`, `progress->finish()` is called in two situations: just before the `Refusal` for a cancel is thrown, and after the loop has gone through the whole selection. `putTicked` and `callProgram` sit between those calls, and both run statements that throw `db::Error` on failure. Such an exception leaves the loop without reaching either `finish()`. Whether the window then stays on screen depends on the caller's `BatchProgress`, but this function started the reporting and should end it.

Take 120 ticked orders, which start at 0, 50 and 100, and let the program refuse the second share. At present `advance` is called with 0 and then with 50, `callProgram` throws, and `finish()` is called zero times. With the new lines the same two `advance` calls happen, and `finish()` is called once while the same exception travels on. If the user cancels at 50 instead, `finish()` is called once, as it is today, and the `Refusal` keeps its text.

I could wrap the loop in a `catch (...)` that finishes and rethrows, but that would add a third `finish()` call to keep in step with the other two. A small guard object, `ProgressEnd`, replaces them all with one rule: leaving the selection branch ends the progress. It is declared inside that branch, so on success it still finishes before `tx.commit()`. It accepts a null `progress`, because the argument is optional. The same rule covers an exception thrown by `advance` itself.

One consequence is that `finish()` now runs in a destructor, so an implementation that throws from it would terminate the program. That is probably no concern for a call that closes a window, but the implementations are worth checking. A test should use a fake progress that counts its calls and make a later share fail. It should expect one `finish()` and the original `db::Error`, and also one `finish()` each for a cancel and for a complete copy.

@@ -34,6 +34,21 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Finishes the progress when the walk over the selection is left, also by an exception, so that
+// its window does not stay open behind the error. The progress may be null.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(lifecycle::BatchProgress* progress) : progress_(progress) {}
+    ~ProgressEnd() {
+        if (progress_) progress_->finish();
+    }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+private:
+    lifecycle::BatchProgress* progress_;
+};
+
 QList<double> callProgram(db::Connection& conn, const CopyRequest& r, double source) {
     const db::Result rows =
         conn.query(sql::copyOrders(), {{QStringLiteral("id_ordem_producao"), source},
@@ -66,20 +81,19 @@
         // An empty selection reaches the program too, which refuses it.
         const auto total = static_cast<int>(request.ticked.size());
         int at = 0;
+        const ProgressEnd progressEnd(progress);
         // Goes through the selection in steps of kShare: 120 orders start at 0, 50 and 100 and
         // send 50, 50 and 20. Testing at the end gives an empty selection its one call.
         do {
             // Asked before each share, so a cancel never interrupts a running call. value(at)
             // gives 0 instead of failing when the selection is empty.
             if (progress && !progress->advance(at, total, request.ticked.value(at))) {
-                progress->finish();
                 throw lifecycle::Refusal(CopyTexts::tr("Cópia cancelada: nenhuma ordem foi copiada."));
             }
             putTicked(conn, request.ticked.mid(at, kShare));
             made += callProgram(conn, request, 0);
             at += kShare;
         } while (at < total);
-        if (progress) progress->finish();
     }
     tx.commit();
     return made;
